The tests for opening routes check a lost context only for a page name and a link. Shell actions such as the notice dialog or the sign-out are not tried there, and neither is the "share" answer of an upsell prompt. An action that ran without a usable router could therefore open a dialog or sign the user out unnoticed. Please cover each of the shell actions with an unmounted router and with a null one, check that a logout attempted that way keeps the user signed in and the page open, and check "share" on an unmounted router.

The declaration of openRoute promises that a context that is none or not mounted does nothing, and that promise covers both pages and shell actions. The test for an unmounted context tries "store" and a link, and its comment speaks of "both kinds of target". Actions are a third kind, and that test leaves them out. This is a gap in the tests, and I have no sign that openRoute itself is wrong.

Actions deserve the check more than pages do. showNoticesDialog() takes no router at all, so a dialog could appear even when the caller's context is null, if the guard in openRoute were moved below the action dispatch. A sign-out is worse, because the user loses the session from a screen that is already gone. Neither mistake would be caught by opening "store" or a link.

I want one helper in the test class that makes both attempts, because the new action test and the logout test need the same sequence. openWithoutContext() unmounts the router, calls open(), mounts the router again and then calls openRoute() with nullptr. The order matters: if the router stayed unmounted during the second call, a dialog might fail to appear for that reason alone, and the null case would prove little. With the router mounted again, the null context is what has to stop the action. The caller also reads location() and topDialog() from a mounted router.

For the names I take shellActionNames() instead of writing a list into the test. The header already declares it as the shell actions that are not routes, and an action added there later is covered automatically. The cost is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. I considered adding the actions to the existing unmounted test, but a separate test gives each name its own trace and leaves the page and link checks as they are. The comment in the existing test only needs to point to the new one.

Timing needs some care, since a check for absence can pass simply because it runs too early. The helper settles for 5 after the unmounted call, through open(), and for 10 after the null call. Dialogs built above the shared UI probably arrive later than that, so after the loop I settle for another 50 and look at topDialog() once more. Inside the loop the dialog check is an ASSERT, because a dialog that did open would stay on top and fail the names after it as well. The test also expects an empty event list and no launched link, which catches an action that logs something or falls through to the link opener without showing a dialog.

Logout leaves no dialog to look for, so it needs a check on the user model. The logout test already signs a user in and pushes "/accountMenu" for both values of replace, which makes it the right place. With replace set to true, the present lines go straight to the real logout and wait for isSignedIn() to become false. With the new lines, the two attempts without a context come first. After them isSignedIn() must still be true and location() must still be "/accountMenu", and only then does the real logout run.

The upsell test has the same kind of gap on a smaller scale. After setMounted(false) it passes only true, and the location must stay "/". I add the "share" answer before that same check, so if either answer opened its page, the location would no longer be "/". I leave a null router out of the upsell test, because the header states the rule about a null context for openRoute and not for openUpsellTarget.

All the new expectations rest on the documented contract, and I expect them to hold with the program as it stands. The one thing still to check is that openRoute applies its guard ahead of every action, which the header implies. If it does not, the trace in the new test names the first action that shows a dialog.

@@ -32,6 +32,17 @@
     {
         openRoute(name, router.get(), options);
         settle(5);
+    }
+    // Opens the name on the unmounted router first and then on no router at all. The router is
+    // mounted again for the second call, so there the null context alone has to hold the target
+    // back, and the caller reads location() and topDialog() from a mounted router.
+    void openWithoutContext(const QString &name, OpenRouteOptions options = {})
+    {
+        router->setMounted(false);
+        open(name, options);
+        router->setMounted(true);
+        openRoute(name, nullptr, options);
+        settle(10);
     }
     // Answers the top dialog by closing its router entry with the value; an invalid QVariant
     // stands for a cancel. A failed ASSERT_TRUE returns from this helper only, so the calling test
@@ -189,7 +200,7 @@
 TEST_F(OpenRoute, WithoutAMountedContextNothingHappens)
 {
     // With the context unmounted, both kinds of target are tried, a page name and a link, because
-    // they leave openRoute() by different ways.
+    // they leave openRoute() by different ways. Actions have the next test to themselves.
     router->setMounted(false);
     open(QStringLiteral("store"));
     open(QStringLiteral("https://example.test/"));
@@ -200,6 +211,26 @@
     // A null router is a separate case from an unmounted one and must be accepted without a crash.
     openRoute(QStringLiteral("store"), nullptr);
     EXPECT_EQ(location(), QStringLiteral("/"));
+}
+
+// The names come from shellActionNames(), so an action added there later is covered as well. A
+// sign-out shows in none of these checks; the logout test looks at the user itself.
+TEST_F(OpenRoute, ActionsDoNothingWithoutAContext)
+{
+    // An empty list would let the loop pass without trying anything.
+    ASSERT_FALSE(shellActionNames().isEmpty());
+    for (const QString &name : shellActionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        openWithoutContext(name);
+        // Ends the test at the first dialog, which would stay open and fail the later names too.
+        ASSERT_FALSE(topDialog());
+        EXPECT_EQ(location(), QStringLiteral("/"));
+    }
+    // A dialog may come later than the call returns, so one more wait precedes the last look.
+    settle(50);
+    EXPECT_FALSE(topDialog());
+    EXPECT_TRUE(eventNames().isEmpty());
+    EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
 TEST_F(OpenRoute, NoticesReadTheTextsWhenTheActionRuns)
@@ -335,6 +366,11 @@
         router->push(QStringLiteral("/accountMenu"));
         OpenRouteOptions options;
         options.replace = replace;
+        // Without a context the sign-out must not start, and the page stays for either value of
+        // replace.
+        openWithoutContext(QStringLiteral("logout"), options);
+        EXPECT_TRUE(users.isSignedIn());
+        EXPECT_EQ(location(), QStringLiteral("/accountMenu"));
         open(QStringLiteral("logout"), options);
         EXPECT_TRUE(waitUntil([&] { return !users.isSignedIn(); }, 1000));
         // Time for the page to close after the sign-out. The pass without replace needs it too,
@@ -362,7 +398,9 @@
     EXPECT_EQ(location(), QStringLiteral("/share"));
     router->go(QStringLiteral("/"));
     router->setMounted(false);
+    // Both answers that lead to a page are tried; either one would move the location.
     openUpsellTarget(router.get(), true);
+    openUpsellTarget(router.get(), QStringLiteral("share"));
     EXPECT_EQ(location(), QStringLiteral("/")) << "nothing opens once the context is gone";
     router->setMounted(true);
 }
